The serial transmitter tests repeat themselves in ways that hide what each one checks. The "str" preamble is built by hand in two expectations, in two different forms. The two tests that go through ControllerLink both attach a RecordingPort themselves and spell out the same poll bytes. The time-out test repeats its 60 ms interval at each call, and the out-of-range queue checks are written once per position. Please state each of these facts in one place, so that the tests read as behaviour. Test names, checks and expected results must stay as they are.

The tests in question check the right things, but the setup around the checks is copied. The expectation in the first queue test concatenates "str" with a, b and c separately, while the time-out test folds the preamble into the literal "stra". Both lines state the same rule, that a frame is recorded behind its preamble, yet a reader has to notice that "stra" is the frame "a" and not a four-letter payload.

The two tests that use the controller link repeat a different pattern. Each creates a LinkFixture, then a separate RecordingPort, and then calls UsePort with its address. They also send { 224, 0, 0, 0, 0 } three times between them. Only one of those calls carries the comment saying that it is a poll, so in the transmit-mode test the reader has to recognise the numbers.

I start with a small function, OnLine, which takes frames and returns the list that the port should have recorded. It keeps the literal "str" instead of using the FramePreamble constant that the program declares. A test built on that constant would follow an accidental change of the preamble and still pass, whereas the literal keeps the wire format pinned independently.

With a as E0 00 00 00 00 E0 E0, the present expectation for the first entry is 73 74 72 E0 00 00 00 00 E0 E0, and OnLine({ a, b, c }) produces the same bytes as its first entry. For the time-out test, OnLine({ "a" }) gives a list with the single entry "stra", which equals the present literal list. Both comparisons are therefore as strict as before: they still cover the number of writes, their order and their contents.

For the link tests I derive PortLinkFixture from LinkFixture, give it a RecordingPort member and attach the port in the constructor body. By then both the base with its link and the port member are constructed, so the pointer is valid. On destruction the derived member goes before the base, which matches today's order, where the local port is declared after f and is destroyed first.

Another option is to put the port into LinkFixture itself, but that fixture is shared by the link tests in general, and some of them probably want a link without a port. Converting everything to TEST_F is also possible, but it would force new suite names, because Crs232Tx and ControllerLink are already the names of the classes under test. A derived struct created as a local variable keeps the names and follows the way these tests already use LinkFixture.

One ordering detail changes. Today both tests adjust the settings before calling UsePort, and with the new fixture the port is attached first. ControllerLink holds its Settings by const reference, and the logging test already turns LogFile_Out off after attaching the port and expects the next tick to respect that. I therefore expect the tick to read the settings when it runs. That UsePort itself does not look at them is probably so, and running the four transmit-mode cases confirms it.

The poll becomes a SendPoll member beside the port. It is useful in both tests for the same reason: it is a valid frame that is not an output write. I leave the two output-write frames in the logging test written out in full, because the comment about the check bytes speaks of the XOR and sum of the eight bytes, and the expected log line begins with exactly those bytes. Hiding them behind a helper would make that arithmetic harder to follow.

In the time-out test a local lambda, tick, makes the call with 60 and the port. The interval then appears once in code, next to the comment that derives the countdown from it. The sequence is unchanged: with a time-out of 150 the first call arms the countdown, the second leaves 90, the third leaves 30, and the fourth runs below zero and sends. I keep the calls on separate lines instead of looping, because the comment on each call is the explanation of the pacing.

The out-of-range checks in the queue test currently consist of two Item calls and two Remove calls, for positions 0 and 2. A loop over { 0, 2 } expresses that both positions are treated alike. The order of calls shifts slightly, since Remove(0) now runs before Item(2). With one item queued, a refused Remove(0) leaves the count at 1, so position 2 is still outside. The count check after the loop still catches a Remove that wrongly succeeds.

A loop can make a failure harder to locate, because both iterations report the same source line. I stream the position into both expectations, so a failure for 2 is distinguishable from one for 0. The transmit-mode test already does the same with c.name, so this matches the existing habit.

What these tests have to pin down stays the same: the recorded bytes, the queue counts, the log line and the number of writes per mode. The check after the busy-buffer call keeps comparing the size with 2, and the transmit-mode cases keep expecting 1 or 0 writes after two queued polls and one tick. No production code is involved, and the helpers sit in the unnamed namespace, so they cannot collide with names in the other link tests.

@@ -12,6 +12,27 @@
 
 namespace granary::test {
 namespace {
+
+// What the port records when `frames` are sent: each one behind the preamble. The preamble is
+// spelled out here, so that a change of the program's own constant does not go unnoticed.
+QList<QByteArray> OnLine(std::initializer_list<QByteArray> frames)
+{
+    QList<QByteArray> written;
+    for (const QByteArray& frame : frames)
+        written.append("str" + frame);
+    return written;
+}
+
+// A station whose link writes to a port that the test controls and reads back.
+struct PortLinkFixture : LinkFixture
+{
+    PortLinkFixture() { link.UsePort(&port); }
+
+    // Queues a poll of every controller: a valid frame that is no output write.
+    void SendPoll() { link.SendFrame({ 224, 0, 0, 0, 0 }); }
+
+    RecordingPort port;
+};
 
 TEST(Crs232Tx, OneFramePerTickIntoAnEmptyOutputBuffer)
 {
@@ -34,7 +55,7 @@
     for (int tick = 0; tick < 4; ++tick)
         tx.TimerExec(port);
     // Four ticks for three frames: the last one finds the queue empty and writes nothing.
-    EXPECT_EQ(port.written, (QList<QByteArray> { "str" + a, "str" + b, "str" + c }));
+    EXPECT_EQ(port.written, OnLine({ a, b, c }));
     EXPECT_EQ(tx.Count(), 0);
 
     // A failed write is not repeated: the frame left the queue before the write.
@@ -50,10 +71,10 @@
     EXPECT_FALSE(tx.Clear());
     tx.Add("x");
     // Valid positions run from 1 to Count, so with one item both 0 and 2 are outside.
-    EXPECT_TRUE(tx.Item(0).isEmpty());
-    EXPECT_TRUE(tx.Item(2).isEmpty());
-    EXPECT_FALSE(tx.Remove(0));
-    EXPECT_FALSE(tx.Remove(2));
+    for (int position : { 0, 2 }) {
+        EXPECT_TRUE(tx.Item(position).isEmpty()) << position;
+        EXPECT_FALSE(tx.Remove(position)) << position;
+    }
     EXPECT_EQ(tx.Count(), 1);
     EXPECT_TRUE(tx.Remove(1));
     EXPECT_EQ(tx.Count(), 0);
@@ -76,33 +97,32 @@
     RecordingPort port;
     // At 60 ms a call, 150 ms takes three more calls after the arming one: 90, 30, then below
     // zero.
+    const auto tick = [&] { tx.TimerExec1(60, port); };
     tx.SetTimeOut(150);
     tx.Add("a");
     tx.Add("b");
-    tx.TimerExec1(60, port);  // arms the countdown
-    tx.TimerExec1(60, port);  // 90 left
-    tx.TimerExec1(60, port);  // 30 left
+    tick();  // arms the countdown
+    tick();  // 90 left
+    tick();  // 30 left
     EXPECT_TRUE(port.written.isEmpty());
-    tx.TimerExec1(60, port);  // run out: send
-    EXPECT_EQ(port.written, QList<QByteArray> { "stra" });
+    tick();  // run out: send
+    EXPECT_EQ(port.written, OnLine({ "a" }));
     // TimerExec treats a busy buffer the opposite way and holds the frame back.
     port.pending = 1;  // a busy buffer sends at once
-    tx.TimerExec1(60, port);
+    tick();
     EXPECT_EQ(port.written.size(), 2);
 }
 
 TEST(Crs232Tx, LogsOutputWritesOnlyWithoutThePreamble)
 {
-    LinkFixture f;
+    PortLinkFixture f;
     f.settings.LogFile_Out = true;
     f.clock.SetNow(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
-    RecordingPort port;
-    f.link.UsePort(&port);
     f.link.SendFrame({ 5, 3, 0, 4, 13, 2, 7, 1 });  // output write
-    f.link.SendFrame({ 224, 0, 0, 0, 0 });  // poll
+    f.SendPoll();
     f.link.TxTimerTick();
     f.link.TxTimerTick();
-    ASSERT_EQ(port.written.size(), 2);
+    ASSERT_EQ(f.port.written.size(), 2);
     QFile log(f.folder.path() + "/LogOut.txt");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // 0B and 23 are the check bytes: the XOR of the eight bytes is 11 and their sum 35.
@@ -130,18 +150,16 @@
         { "no COM port", 0, 1, false },
     };
     for (const auto& c : cases) {
-        LinkFixture f;
+        PortLinkFixture f;
         f.settings.ControllerComPort = c.comPort;
         f.settings.WorkModeValue = c.workModeValue;
         // At -1 WorkMode is false and the frame still goes out, so the tick cannot depend on that
         // flag alone.
         f.settings.WorkMode = c.workModeValue > 0;
-        RecordingPort port;
-        f.link.UsePort(&port);
-        f.link.SendFrame({ 224, 0, 0, 0, 0 });
-        f.link.SendFrame({ 224, 0, 0, 0, 0 });
+        f.SendPoll();
+        f.SendPoll();
         f.link.TxTimerTick();
-        EXPECT_EQ(port.written.size(), c.sends ? 1 : 0) << c.name;
+        EXPECT_EQ(f.port.written.size(), c.sends ? 1 : 0) << c.name;
     }
 }
 
